The path helper tests that work on the disk can pass although a helper leaves something wrong behind. A folder named with blanks inside the requested one, or a level left by a refused path, goes unnoticed, and one check depends on what the starting folder already holds. The module folder checks also read the last character of a text that may be empty. Make these tests check what is really on the disk after folder creation, whether accepted or refused. Also cover which write permission makes a file read-only, and that the user's own link is followed.

The disk checks in these tests mostly ask a yes or no question about one path, and that question is often weaker than the comment above it. The clearest case is the call that passes "  " + twoLevels + "/  " to CreateFolderPath. The comment says that blanks around the path and a slash at its end are dropped, but the only check on the result is that twoLevels is a directory.

Suppose the leading blanks were dropped but the trailing ones were not. The helper would then make one, one/two and a third folder inside one/two whose name is two blanks. It would return true, and fs::is_directory(twoLevels) would be true as well, so the present lines pass. A listing of the temporary folder would show the additional entry and differ from one, one/two, plain and work, so the new check fails as it should.

The refused paths have the same gap. The loop checks that three ways in return false, and afterwards a single line looks for a folder called relative in the current folder. A helper that made a level for "x" or "C:\Data" and then returned false would satisfy all of that. A refusal should leave nothing behind, so the check has to look at the contents and not just at the result.

That single line also depends on where the test program starts. If the starting folder happens to hold an entry called relative, the check fails although the helpers did nothing wrong. Running this test inside an empty folder of its own removes that dependence. Because that folder lies below the temporary folder, one recursive listing covers both the absolute rows and anything resolved against the current folder.

The listing is therefore the tool I want: a small local function that returns the relative names of everything below a folder, sorted. std::filesystem is already in use here, and recursive_directory_iterator does not enter a linked folder by default, so a link shows up as one name. Sorting is needed because the iteration order is unspecified. The alternative is one fs::exists call per suspected leftover, but that only finds the leftovers I think of in advance.

I take the listing after each of the three calls in the refusal loop, not once after it. A leftover is then reported next to the call and the row that made it first. The comparison value is taken before the loop, when the exact contents have just been checked. Later rows would repeat the failure once something is left behind, but the first report still names the culprit.

For the working folder I use ScopedWorkingDirectory from the test support, which puts the previous folder back when the scope ends. It is declared after the TempDir, so it is destroyed first and the process has left the folder before it is deleted. I also check with fs::equivalent that the change took effect, because otherwise the relative rows would again run wherever the program started. The comparison with before stays, and before is now the empty folder.

The two creation variants also deserve a direct contrast. CreateDriveFolderPath turns "three\four\" into two nested levels, and the test confirms that. A native HostPath treats a backslash as an ordinary character, so "five\six" has to become one folder with that name. The listing then holds five\six as one entry beside three and three/four, which pins both readings at once. I add a row two levels below the regular file as well, and check that this file still holds its single "x".

The read-only part calls chmod and ignores its result. If the call failed, the test would report a wrong answer from IsFileReadOnly, which points at the wrong culprit. I make each chmod an assertion. Since a failed assertion ends the test, the read-only checks should no longer share a test with the text trimming and the module folder, so I split them into tests of their own and keep the checks they have.

The modes are also too few. With 0444 nobody may write, so a helper that looked at the group's or the others' write bit would give the same true. The header says that the answer is about the owner. Mode 0466 separates the two: the owner may not write while the others may, so the answer has to be true. A check of the others' bit would answer false there. Modes 0644 and 0600 have to give false, which also shows that the answer follows the file back from read-only to writable.

The module folder check has a real fault in the test itself. EXPECT_FALSE(module.empty()) records a failure and carries on, and the next check calls module.back(). On an empty string that is undefined behaviour, so the case which the first check exists to report could crash the program or give a meaningless second result. ASSERT_FALSE stops there. For a normal folder nothing changes.

Two tests rest on a name that holds a backslash while no folder with the slash form exists. The comments say so, and the whole value of the checks depends on it: if x/y/there.txt existed too, a helper that took the backslash for a separator would also answer 0. I assert the exact contents before asking the helper, both for x\y and for r\o. A failing premise then shows up as such and is not mistaken for a fault in the path code.

The refused link test only looks for author/dist, so the listing should also show that nothing besides author and shared exists, and that shared is still a link. There is a second weakness: a walk that refused each link it met could pass this test. The HeldFolder contract says that a link owned by the user is followed. A counterpart with such a link should therefore succeed and leave author/dist/setup. It needs no special rights, so it runs where the refusal test has to skip. createFolderLevels probably goes through HeldFolder, since it returns WriteLinkRefused.

All of this stays within the tests, and no expected result that exists today is loosened. The new expectations follow from the declared behaviour of the helpers: blanks around a path do not count, a backslash belongs to a host name, and the owner's permission decides. If one of them fails, the helper departs from its own description, and that is the kind of fault these tests should bring to light.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,20 @@
 // Short names keep the table rows below on one line.
 constexpr Form T = Form::Target;
 constexpr Form H = Form::Host;
+
+using Names = std::vector<std::string>;
+
+// Everything below `folder`, as paths relative to it in byte order. A link is listed by its own
+// name and not entered. Comparing the whole list also finds what a helper made besides the folder
+// it was asked for.
+Names everythingBelow(const std::string &folder)
+{
+    Names names;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -94,6 +111,8 @@
     // If the check took the backslash for a separator, it would look in "x/y", find nothing and
     // answer 4 instead of 0.
     pm::test::writeBytes(dir.file("x\\y/there.txt"), "x");
+    // The row on that file proves something only while no "x/y" exists beside it.
+    ASSERT_EQ(everythingBelow(dir.path()), (Names{"there.txt", "x\\y", "x\\y/there.txt"}));
     struct Row
     {
         // An owning string, because some rows hold paths built at run time from the temporary
@@ -255,26 +274,50 @@
     EXPECT_TRUE(IsUrl("ftp.example.com"));
     EXPECT_TRUE(IsUrl("MailTo:x@y"));
     EXPECT_FALSE(IsUrl("www.example.com"));
-
+}
+
+// The owner's write permission decides; what the group or the others may do does not count.
+TEST(PathFunctions, ReadOnlyFollowsTheOwnersPermission)
+{
     pm::test::TempDir dir;
     const std::string file = dir.file("ro.txt");
     pm::test::writeBytes(file, "x");
     EXPECT_FALSE(IsFileReadOnly(pm::HostPath::fromNative(file)));
-    ::chmod(file.c_str(), 0444);
-    EXPECT_TRUE(IsFileReadOnly(pm::HostPath::fromNative(file)));
+    struct Row
+    {
+        mode_t mode;
+        bool readOnly;
+        const char *why;
+    };
+    const Row rows[] = {
+        {0444, true, "nobody may write"},
+        {0644, false, "the owner may write again"},
+        {0466, true, "the others may write, the owner may not"},
+        {0600, false, "the owner alone may write"},
+    };
+    for (const Row &r : rows) {
+        // Without this the answer below could be about the mode of the row before.
+        ASSERT_EQ(::chmod(file.c_str(), r.mode), 0) << r.why;
+        EXPECT_EQ(IsFileReadOnly(pm::HostPath::fromNative(file)), r.readOnly) << r.why;
+    }
     // A missing file counts as not read-only, so false does not prove that the file exists.
     EXPECT_FALSE(IsFileReadOnly(pm::HostPath::fromNative(dir.file("missing.txt"))));
     // "r\o" is one folder here, and "r/o" none.
     fs::create_directories(dir.file("r\\o"));
     pm::test::writeBytes(dir.file("r\\o/ro.txt"), "x");
-    ::chmod(dir.file("r\\o/ro.txt").c_str(), 0444);
+    ASSERT_EQ(::chmod(dir.file("r\\o/ro.txt").c_str(), 0444), 0);
+    ASSERT_EQ(everythingBelow(dir.path()), (Names{"r\\o", "r\\o/ro.txt", "ro.txt"}));
     // Reading the backslash as a separator would lead to a missing file and so to false.
     EXPECT_TRUE(IsFileReadOnly(pm::HostPath::fromNative(dir.file("r\\o/ro.txt"))));
-
+}
+
+TEST(PathFunctions, ModuleFolderHasNoTrailingSlash)
+{
     const std::string module = GetModuleFolder().native();
+    // An empty text has no last character to look at, so the test ends here for one.
+    ASSERT_FALSE(module.empty());
     // The folder comes without a trailing slash, so a caller has to add one before appending a
     // name.
-    EXPECT_FALSE(module.empty());
     EXPECT_NE(module.back(), '/');
     EXPECT_TRUE(fs::is_directory(module));
 }
@@ -283,20 +326,33 @@
 {
     pm::test::TempDir dir;
     pm::test::writeBytes(dir.file("plain"), "x");
+    // An empty folder to work in. It lies below the temporary folder, so a listing of that one also
+    // shows what a relative path would leave behind, and nothing that stood in the starting folder
+    // can disturb the checks.
+    const std::string work = dir.file("work");
+    fs::create_directories(work);
+    const pm::test::ScopedWorkingDirectory inWork(work);
     // Compared again at the end. The current folder belongs to the whole process, so a helper that
     // changed it on the way would disturb other code.
     const fs::path before = fs::current_path();
+    ASSERT_TRUE(fs::equivalent(before, work));
 
     const std::string twoLevels = dir.file("one/two");
     // Blanks around the path and a slash at its end are dropped before the levels are made.
     EXPECT_TRUE(CreateFolderPath(pm::HostPath::fromNative("  " + twoLevels + "/  ")));
     EXPECT_TRUE(fs::is_directory(twoLevels));
+    // Blanks kept at the end would have made a third level, named with two blanks, inside "two".
+    EXPECT_EQ(everythingBelow(dir.path()), (Names{"one", "one/two", "plain", "work"}));
     EXPECT_TRUE(CreateFolderPath(pm::HostPath::fromNative(twoLevels)))
         << "a second call finds every level";
     // This variant takes plain text and treats backslashes as separators: "three\four\" becomes
     // two nested folders.
     EXPECT_TRUE(CreateDriveFolderPath(dir.file("three\\four\\")));
     EXPECT_TRUE(fs::is_directory(dir.file("three/four")));
+    // In a native host path the backslash belongs to the name: "five\six" is one folder.
+    EXPECT_TRUE(CreateFolderPath(pm::HostPath::fromNative(dir.file("five\\six"))));
+    EXPECT_EQ(everythingBelow(dir.path()),
+              (Names{"five\\six", "one", "one/two", "plain", "three", "three/four", "work"}));
     // Nothing has to be made for the root, and that counts as success.
     EXPECT_TRUE(CreateFolderPath(pm::HostPath::fromNative("/")));
 
@@ -315,13 +371,21 @@
         {"C:\\Data", "a Windows drive path"},
         {"\\\\server\\share\\x", "a Windows network path"},
         {dir.file("plain/below"), "below a regular file"},
+        {dir.file("plain/below/deeper"), "two levels below a regular file"},
         {dir.file("plain"), "a regular file"},
     };
+    // A refusal leaves nothing behind, neither in the temporary folder nor in the current one
+    // inside it. Looking after each call names the one that did.
+    const Names made = everythingBelow(dir.path());
     for (const Row &r : refused) {
         EXPECT_FALSE(CreateFolderPath(pm::HostPath::fromNative(r.path))) << r.why;
+        EXPECT_EQ(everythingBelow(dir.path()), made) << r.why << ", native";
         EXPECT_FALSE(CreateFolderPath(pm::HostPath::fromStoredText(r.path))) << r.why;
+        EXPECT_EQ(everythingBelow(dir.path()), made) << r.why << ", stored text";
         EXPECT_FALSE(CreateDriveFolderPath(r.path)) << r.why;
-    }
+        EXPECT_EQ(everythingBelow(dir.path()), made) << r.why << ", drive variant";
+    }
+    EXPECT_EQ(pm::test::readBytes(dir.file("plain")), "x") << "the regular file keeps its content";
     // The row "relative/dir" would have created this folder here if it had been resolved against
     // the current one.
     EXPECT_FALSE(fs::exists("relative")) << "nothing created in the current folder";
@@ -347,6 +411,24 @@
     EXPECT_NE(made.message().find("\"" + dir.file("shared") + "\""), std::string::npos)
         << made.message();
     EXPECT_FALSE(fs::exists(dir.file("author/dist"))) << "nothing made where the link leads";
+    EXPECT_EQ(everythingBelow(dir.path()), (Names{"author", "shared"}));
+    EXPECT_TRUE(fs::is_symlink(dir.file("shared"))) << "the link itself stays as it was";
+}
+
+// The counterpart: a link of the user's own is followed, so the refusal above is about who owns the
+// link and not about links as such.
+TEST(PathFunctions, CreatingFolderLevelsFollowsTheUsersOwnLink)
+{
+    pm::test::TempDir dir;
+    fs::create_directories(dir.file("author"));
+    fs::create_directory_symlink(dir.file("author"), dir.file("shared"));
+    const pm::Status made =
+        pm::createFolderLevels(pm::HostPath::fromNative(dir.file("shared/dist/setup")));
+    EXPECT_TRUE(made.ok()) << made.message();
+    // The levels stand where the link leads, and the link was not replaced by a folder.
+    EXPECT_EQ(everythingBelow(dir.path()),
+              (Names{"author", "author/dist", "author/dist/setup", "shared"}));
+    EXPECT_TRUE(fs::is_symlink(dir.file("shared")));
 }
 
 // A shared beginning is not enough; the match must end at a separator or at the end of the path.
